The code that turns a person's controllers and terminals into task lines ties values to their meaning by position. Result columns are read as bare numbers, and the records are filled from unlabelled value lists. Most of these values are text, so two swapped columns or fields would compile and send wrong data to the terminal synchronisation. The search for a terminal's key is also a loop steered by `continue` and `break`. We want each column and record field identified by name, and the key search to read as a search. Results, their order and the task line format must stay as they are.

The weak point is how values travel from a query row into a record. In `PersonTerminals` the SELECT lists `a.IP, a.PORT, a.FLAG1, a.NAME, a.DVS, b.NAME`, and the row loop then reads columns 0 to 5 by number. To know that column 5 is the controller's name and column 3 the terminal's own, a reader has to count the SELECT list. The code admits this with a comment saying that the record is filled by position and that the order must follow the fields of `Zagr`.

That comment is the only protection. Five of the six fields of `Zagr` are `QString`, so the compiler accepts almost any mix-up among them. `PersonTaskLines` is more exposed still: it builds a `TerminalTaskLine` from seven values in a row, and all seven fields are `QString`. Exchanging `z.controllerName` and `z.terminalName` there would compile cleanly and put the wrong names into the line that the runner reads.

Take a terminal row with `FLAG1` 2, terminal name "Gate", `DVS` "0011AABBCC01" and controller name "Hall", and a person whose entry for that controller has key number "102". The present lines read "0011AABBCC01" from column 4, find the key, and build a `Zagr` with controller name "Hall" from column 5, key number "102", kind 2 and terminal name "Gate" from column 3. The new lines read the same cells by their labels and build the same record. The result is correct today; the problem is how easily it stops being correct.

Suppose someone later adds a column right after `a.PORT`. Under the present lines, column 4 becomes the terminal's name, so `controller` is "Gate", no `controllerId` equals it, and the terminal silently drops out of the list. With lookup by name, the extra column changes nothing for the fields that are already read. That is the main reason I prefer names over merely better comments.

`Result` already offers `value(int row, const QString& name)` next to the overload with a column number, so nothing new is needed to read by name. The one obstacle is that the terminal query selects two columns called `NAME`, and a lookup by that name could not tell them apart. I therefore label them `TERMINAL_NAME` and `CONTROLLER_NAME` in the SELECT. The other four columns have distinct names and need no label. The labels are upper case because `Result` documents its columns by upper-case name. I expect the database layer to report the label rather than the underlying column name, as Firebird clients normally do, but this still has to be checked with a real query.

A local enum of column positions would be the smaller step, and it would avoid the labels. It would give the numbers names, but the enum would still have to be kept in the same order as the SELECT list, so the same mistake would only move to another place. Reading by name removes that dependency. The cost is a name lookup per cell, which should not matter for the number of terminals and controllers an installation is likely to have.

For the records I use designated initializers. The headers already rely on C++20, since `LoadCounters` has a defaulted `operator==`, so the language level allows them. `KontKey`, `Zagr` and `TerminalTaskLine` are plain aggregates without constructors, and I name the fields in declaration order, as the language requires. An initializer written out of order is then an error under the standard, and a wrong pairing such as `.terminalName = z.controllerName` is visible on its own line. The comment about filling by position would become false, so it goes.

The inner loop in `PersonTerminals` belongs to the same clean-up, because the record is built inside it. It walks over all controllers, skips those that do not match, appends for the first that does, and breaks. That is a search written as a loop with a side effect. `std::find_if` says so directly, and the record is then built after the search at one level less of nesting. It needs `<algorithm>`, which I include explicitly.

The edge cases carry over. `std::find_if` returns the first match, just as the `break` stops at the first one, so a controller that appeared twice would still yield its first key number. A terminal whose controller is not among the person's gives `cend()` and is skipped by `continue`, where the old loop simply ran out. The outer loop still takes rows in the order of the query, and the query's ORDER BY is unchanged, so the order of the list is unchanged too.

In `PersonControllers` only the reading and the construction change. The comparison with the previous controller stays, so rows A/5, A/9, B/5 still give A with key "5" and B with key "5": `KONT` replaces column 0 and `ID` replaces column 1. The key still goes through `toLongLong()` and `text::UidToText`, so large key numbers keep their unsigned decimal text.

A name has one weakness of its own: a misspelt column name is not a compile error, and the cell would probably just come back empty. A test should therefore give the terminal and its controller different names, run `PersonTerminals` against a real table, and compare all six fields. It should also check the complete text from `PersonTaskLines`, with its seven values in order, and confirm that a terminal on a foreign controller yields nothing. The existing tests already call these functions for the Hikvision family, so they are the natural place for such checks.

@@ -11,6 +11,8 @@
 #include "platform/text/keynumbers.h"
 #include "platform/text/network.h"
 #include "session/dbconnections.h"
+
+#include <algorithm>
 
 namespace vessar::biometrics {
 
@@ -48,13 +50,16 @@
     QList<KontKey> out;
     QString last;
     for (int i = 0; i < r.size(); ++i) {
-        const QString controller = r.value(i, 0).toString();
+        const QString controller = r.value(i, QStringLiteral("KONT")).toString();
         // The ORDER BY puts rows of one controller next to each other with the lowest key ID
         // first, so comparing with the previous row is enough: A/5, A/9, B/5 keep A/5 and B/5.
         if (controller == last)
             continue;
         last = controller;
-        out.push_back({controller, text::UidToText(r.value(i, 1).toLongLong())});
+        out.push_back(KontKey{
+            .controllerId = controller,
+            .keyNumber = text::UidToText(r.value(i, QStringLiteral("ID")).toLongLong()),
+        });
     }
     return out;
 }
@@ -70,20 +75,27 @@
     if (exists.toInt() == 0)
         return out;
     // The table name is the family's own, never outside input.
-    const Result r = session::DbQuery(mainDb, QStringLiteral("SELECT a.IP, a.PORT, a.FLAG1, a.NAME, a.DVS, b.NAME FROM %1 a "
+    // Both tables have a column NAME, so each of the two gets a label of its own to be read by.
+    const Result r = session::DbQuery(mainDb, QStringLiteral("SELECT a.IP, a.PORT, a.FLAG1, a.DVS, "
+                                                             "a.NAME AS TERMINAL_NAME, "
+                                                             "b.NAME AS CONTROLLER_NAME FROM %1 a "
                                                              "JOIN FB_DVS b ON b.ID=a.DVS ORDER BY a.DVS")
                                                   .arg(family.terminalTable));
     for (int i = 0; i < r.size(); ++i) {
-        const QString controller = r.value(i, 4).toString();
-        for (const KontKey& k : controllers) {
-            if (k.controllerId != controller)
-                continue;
-            // Filled by position, so the order must follow the fields of Zagr: column 5 is the
-            // name from FB_DVS, column 3 the terminal's own.
-            out.push_back({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 5).toString(), k.keyNumber,
-                           r.value(i, 2).toInt(), r.value(i, 3).toString()});
-            break;
-        }
+        const QString controller = r.value(i, QStringLiteral("DVS")).toString();
+        const auto key = std::find_if(controllers.cbegin(), controllers.cend(),
+                                      [&controller](const KontKey& k) { return k.controllerId == controller; });
+        // A terminal on a controller the person may not pass.
+        if (key == controllers.cend())
+            continue;
+        out.push_back(Zagr{
+            .ip = r.value(i, QStringLiteral("IP")).toString(),
+            .port = r.value(i, QStringLiteral("PORT")).toString(),
+            .controllerName = r.value(i, QStringLiteral("CONTROLLER_NAME")).toString(),
+            .keyNumber = key->keyNumber,
+            .kind = r.value(i, QStringLiteral("FLAG1")).toInt(),
+            .terminalName = r.value(i, QStringLiteral("TERMINAL_NAME")).toString(),
+        });
     }
     return out;
 }
@@ -91,8 +103,18 @@
 QStringList PersonTaskLines(const QList<Zagr>& terminals, const QString& personId)
 {
     QStringList out;
-    for (const Zagr& z : terminals)
-        out << TerminalTaskLine{z.ip, z.keyNumber, z.controllerName, personId, QString::number(z.kind), z.terminalName, z.port}.text();
+    for (const Zagr& z : terminals) {
+        const TerminalTaskLine line{
+            .ip = z.ip,
+            .keyNumber = z.keyNumber,
+            .controllerName = z.controllerName,
+            .personId = personId,
+            .kind = QString::number(z.kind),
+            .terminalName = z.terminalName,
+            .port = z.port,
+        };
+        out << line.text();
+    }
     return out;
 }
 
